Disabling a group, panel or other container in the web page switches off the container alone. The controls inside are still treated as enabled: a label or button in it still fires OnClick, the count field's arrows still step, and Enter still presses its default button.

Make a disabled container take its contents with it, including controls created in it later. Re-enabling it should bring back only the controls that were not disabled themselves, and Enabled() should keep reporting a control's own setting. A count field that is disabled either way should also leave the Up and Down keys alone.

TControl::SetEnabled stores the flag in enabled_ and passes it to the page with a single bc_set_enabled call for its own id_. That is enough for a button or a field, but a container is also a TControl, and for it the same call says nothing about the controls inside. Each child keeps its own enabled_, which is still true, and every check in the event code reads only that flag.

The effect shows in four places. TLabel::Handle and TButton::Click fire OnClick when the control's own enabled_ is true. TCSpinEdit::Handle steps on StepUp and StepDown under the same test. TForm::PressEnter gives its EnterKey the default button's own Enabled(), so a default button in a disabled panel still counts as available. Whether the browser stops some of these clicks depends on the element behind each container, which I can't rely on, since the rules are meant to live in C++.

What the code lacks is a distinction between a control's own setting and whether it takes input at present. The second depends on every container up to the form. I want one helper, TakesInput, that starts at the control and follows Parent(), returning false at the first control whose Enabled() is false. The places above then ask that question instead of reading the flag.

The obvious alternative is for a container's SetEnabled to call SetEnabled on each child. That overwrites the children's own settings: a button that the program disabled for its own reasons would come back to life when the panel around it is enabled again. Restoring it correctly would need a second stored flag per control. Computing the answer from the parents needs no new state, and Enabled() goes on returning exactly what SetEnabled was given.

The page still has to show the result, so the elements need the combined state. A second helper, MirrorEnabled, sends bc_set_enabled for a control with its own setting combined with that of its surroundings, and then does the same for each child of a container. SetEnabled starts it with whether the parent takes input, or with true when there is no parent. This also covers a child that is enabled while its container is disabled: the flag is stored, but the element stays off until the container returns.

Take a panel holding button A, which is enabled, and button B, which is disabled. Today SetEnabled(false) on the panel sends one call with 0 for the panel, and A.Click() still fires OnClick because A's enabled_ is true. With the change the panel, A and B are each sent 0, and A.Click() does nothing. SetEnabled(true) on the panel then sends 1 for the panel, 1 for A and 0 for B, so B stays off as the program left it.

Controls created inside a container that is already disabled need care too, because nobody calls SetEnabled on them. The TControl constructor can handle this once the parent is known: if the parent does not take input, the new element is sent 0. The control's own enabled_ keeps its default, so enabling the container later switches it on with its siblings. A control made in an enabled container causes no additional call to the page.

The Up and Down keys come in through bc_count_key, which today checks only that the id belongs to a count field and then calls ArrowKey. A disabled field would step there, although the arrow events in TCSpinEdit::Handle refuse to. A browser probably sends no keys to a disabled input, but the two routes should agree. I will return 0 when the field does not take input, which tells the page that the key was not used. This applies to a field disabled by itself as well as to one inside a disabled container.

One change is visible to callers: Click() called from the program on a button in a disabled container no longer fires OnClick. That fits the contract, which describes Click as the user's click, firing when enabled. Setting texts or ticks from code does not go through these checks. The combo box and check box handlers also stay as they are, because their elements are now disabled through MirrorEnabled, and a disabled browser control should not report a user's change. It still has to be checked that the page's script accepts bc_set_enabled for every kind of element, bevels and the report included; SetEnabled is already public on all of them, so it probably does.

A test should nest a panel in a group and disable the outer one, then check that a label click, a button click, a StepUp event and an Up key in the inner panel have no effect, and that Enter does not press a default button there. It should then enable the group and check that a separately disabled button stays disabled, while the others work again. Two more cases are worth pinning: a control created while its container is disabled, and a child enabled during that time, whose Enabled() must be true although its clicks stay silent.

@@ -62,6 +62,26 @@
     return text;
 }
 
+// Whether the user can work the control now: it is enabled itself, and so is every container around
+// it up to the form. Enabled() tells the control's own setting only.
+bool TakesInput(const TControl& control) {
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        if (!at->Enabled()) return false;
+    }
+    return true;
+}
+
+// Shows in the page whether the control takes input, and the same for everything inside a container.
+// `around`: whether what holds the control takes input. The controls' own settings stay as they are,
+// so a control disabled by itself is still disabled when its container is enabled again.
+void MirrorEnabled(const TControl& control, bool around) {
+    const bool takesInput = around && control.Enabled();
+    bc_set_enabled(control.Id(), takesInput);
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) {
+        for (const TControl* child : container->Controls()) MirrorEnabled(*child, takesInput);
+    }
+}
+
 }  // namespace
 
 std::string PendingText(int length) { return TakeText(length); }
@@ -73,7 +93,11 @@
     auto& registry = Registry();
     if (registry.size() <= static_cast<std::size_t>(id_)) registry.resize(id_ + 1, nullptr);
     registry[id_] = this;
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        parent_->children_.push_back(this);
+        // Made inside a disabled container: off in the page until the container is enabled.
+        if (!TakesInput(*parent_)) bc_set_enabled(id_, false);
+    }
 }
 
 TControl::~TControl() {
@@ -130,7 +154,7 @@
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    bc_set_enabled(id_, enabled);
+    MirrorEnabled(*this, !parent_ || TakesInput(*parent_));
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -250,7 +274,7 @@
     auto* button = dynamic_cast<TButton*>(focused);
     TButton* byDefault = DefaultButtonIn(*this);
     const EnterKey key{modified, focused && focused->KeepsEnter(), button != nullptr,
-                       byDefault && byDefault->Enabled()};
+                       byDefault && TakesInput(*byDefault)};
     if (TButton* pressed = PressedByEnter(key, button, byDefault)) pressed->Click();
     return FormTakesEnter(key);
 }
@@ -301,7 +325,7 @@
 void TLabel::SetColor(TColor color) { bc_set_color(id_, color == TColor::clBlue); }
 
 void TLabel::Handle(NodeEvent event) {
-    if (event == NodeEvent::Click && enabled_) Fire(OnClick, this);
+    if (event == NodeEvent::Click && TakesInput(*this)) Fire(OnClick, this);
 }
 
 TEdit::TEdit(TWinControl* parent) : TControl(parent, NodeKind::Edit) {
@@ -369,7 +393,7 @@
 }
 
 void TButton::Click() {
-    if (enabled_) Fire(OnClick, this);
+    if (TakesInput(*this)) Fire(OnClick, this);
 }
 
 void TButton::Handle(NodeEvent event) {
@@ -425,7 +449,7 @@
                 break;
             case NodeEvent::StepUp:
             case NodeEvent::StepDown:
-                if (enabled_) StepBy(event == NodeEvent::StepUp ? 1 : -1);
+                if (TakesInput(*this)) StepBy(event == NodeEvent::StepUp ? 1 : -1);
                 break;
             default:
                 break;
@@ -452,7 +476,8 @@
 // 4 Alt, 8 Meta): 1 when the field took the key.
 extern "C" EMSCRIPTEN_KEEPALIVE int bc_count_key(int id, int up, int held) {
     auto* field = dynamic_cast<platform::TCSpinEdit*>(platform::TControl::FromId(id));
-    if (!field) return 0;
+    // A field that takes no input leaves the key to the page, as its arrows do nothing then.
+    if (!field || !platform::TakesInput(*field)) return 0;
     try {
         return field->ArrowKey(up != 0, {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0});
     } catch (...) {
